The printed statistics report can show the annual history as entry counts instead of costs, and can start it at an earlier year when the window is scrolled. The report tests exercise neither choice, so a report that ignored one of them would still pass. We want tests that print the history as costs and as counts, starting at the end year and one year back, and that check the year headings, the category rows and the totals against the calculated table. The recorded layout test should also state directly that the category left out has no row.

StatisticsPrintout carries two choices that change what the history part of the report contains. The flag quantities asks for entry counts rather than costs, and firstYear is the scroll position, that is, the first shown year column less one. The test class has three tests: the recorded layout, the long titles and the failures. None of them is about either choice, so the history is only ever printed the way it looks before the user touches the display.

That gap matters because both choices are offsets into one table. AnnualHistory keeps costs in rows 1 to 8 with their total in row 9, the year in row 10, and the counts ten rows below the costs, with their total in row 19. A wrong row offset or a forgotten column offset still prints plausible numbers under plausible titles. The reader of such a page has no way to notice, so a test has to.

The obvious alternative is a second recording like the existing golden log, one for each combination of choices. I decide against it. A recording pins every font change and position again, which the present one already does, and it accepts whatever the report printed on the day it was written. What I want to state here is narrower: the printed history equals the matching part of the calculated table. That can be compared directly, and a failing comparison names the values that differ.

So the Report fixture gets a few small readers. rowsTitled returns the texts that start with a title, in the order they were written. historyLine takes the history's row of a category and joins its values into one simplified string. tableLine builds the same string from AnnualHistory for the seven years beginning at printout.firstYear + 1. hasLine looks for a line on page 1 that ends with given values, which suits the year headings and the totals, because I do not want to assume what stands to the left of them.

The summary and the history both print a row for each category, so a title alone does not identify the history's row. The long titles test already relies on this when it expects two texts for its title. The report prints the summary before the history, so historyLine takes the second of the two. If there are not exactly two, it returns an empty string, and the comparison with the table then fails instead of reading some other line.

Joining and simplifying the values is deliberate. The table keeps a year with a leading blank, as in " 1995", and a number mask may pad as well. How the report treats such blanks is a matter for the recorded layout. For the choice of rows and years only the sequence of values counts, and simplified() leaves exactly that on both sides.

Comparing the page with the table has one weakness: tableLine uses firstYear itself, so both sides could agree on something empty or wrong. Each data row therefore also carries literal expectations, namely the first year shown and the first value of one category. For the end year these are 1996 and the insurance row, with 410.00 as cost and 1 as count. One year back they are 1995 and the repairs row, with 120.25 and 1. I choose a category that has an entry in the first shown year each time, so the literal never depends on how an empty count is shown.

Take the row with quantities false and firstYear 1. The headings must read 1995 down to 1989, and the repairs line must start with 120.25. If the report ignored firstYear, its headings would run from 1996 to 1990, no line would end with the expected years, and hasLine would be false. With the present tests the same mistake goes unseen, because none of them asks for a later first column.

Now take quantities true and firstYear 0. The insurance line must start with 1, the single policy of 1996. A report that kept printing costs would give 410.00 there and fail the row comparison. The totals are checked as well, using TotalsRow plus the same offset, which is row 19 for counts. This catches a report that switches the category rows but leaves the cost totals below them.

The test gives categories 3, 4 and 8 titles of its own, such as "Row 3", so that no other text on the page can start the same way. I leave the fuel category out of the row loop, since the report has a separate fuel part and I would rather not depend on which captions it repeats. The fill-ups still count through the totals line, which covers all included categories.

The long titles test has its own loop that filters texts by their beginning, which is just what rowsTitled does. I let it use the shared reader and keep its count of two and its position checks as they are. In the recorded layout test I add a direct check that no text starts with the title of category 4. The comment there says the insurance rows are left out, but a newly written recording would accept them without complaint, whereas this check would not.

The fixture's rows and the order of the calls in the recorded layout test have to stay untouched, because the recording in the fixtures depends on them; the added check there only reads the surface after printing. Each data row prints on a fresh Report, so the choices cannot leak from one case to the next. I do not pin the far end of the 50 history columns, since how far the window lets the user scroll is a question for the window and still has to be checked there.

@@ -31,6 +31,9 @@
     return p;
 }
 
+// The years of the history the report has room for.
+constexpr int YearsShown = 7;
+
 // A car with a few rows in four categories over 1995 and 1996.
 struct Report : StatsSession {
     Report()
@@ -52,6 +55,45 @@
         printout.included = calc.included;
         StatisticsReport(state, surface, calc.range, calc.results, printout).PrintStatistics();
     }
+    // The texts that start with `title`, in the order they were written.
+    QList<RecordingSurface::Entry> rowsTitled(const QString& title) const
+    {
+        QList<RecordingSurface::Entry> rows;
+        const QList<RecordingSurface::Entry> texts = surface.texts();
+        for (const RecordingSurface::Entry& e : texts) {
+            if (e.text.startsWith(title))
+                rows.append(e);
+        }
+        return rows;
+    }
+    // The values in the history's row of a category; the summary, written
+    // first, has a row of the same title. Empty unless both are there.
+    QString historyLine(int category) const
+    {
+        const QList<RecordingSurface::Entry> rows =
+            rowsTitled(printout.categoryTitle[static_cast<size_t>(category)]);
+        if (rows.size() != 2)
+            return QString();
+        return surface.line(rows.last().page, rows.last().y).mid(1).join(' ').simplified();
+    }
+    // The years shown of a row of the calculated history, in the same form.
+    QString tableLine(int row) const
+    {
+        QStringList values;
+        for (int y = 1; y <= YearsShown; ++y)
+            values << calc.results.AnnualHistory.text(row, printout.firstYear + y);
+        return values.join(' ').simplified();
+    }
+    // Whether a line of the page ends with these values.
+    bool hasLine(const QString& values) const
+    {
+        const QList<int> heights = surface.lineHeights(1);
+        for (int y : heights) {
+            if (surface.line(1, y).join(' ').simplified().endsWith(values))
+                return true;
+        }
+        return false;
+    }
 
     CountingUi ui;
     RecordingSurface surface;
@@ -66,6 +108,8 @@
     void longTitlesStopBeforeTheFirstValue();
     void failures_data();
     void failures();
+    void historyChoices_data();
+    void historyChoices();
 };
 
 // Every call the report makes, against the recording kept in the fixtures;
@@ -81,6 +125,8 @@
     r.print();
     QCOMPARE(r.ui.busy, 0);
     QCOMPARE(r.ui.repaints, 2);
+    // Said here too: a recording written anew would take the rows back in.
+    QVERIFY(r.rowsTitled(r.printout.categoryTitle[4]).isEmpty());
     const QStringList log = r.surface.log();
     const QString golden = QStringLiteral(RUVEX_FIXTURES) + "/stats/report.log";
     if (qEnvironmentVariableIsSet("RUVEX_WRITE_GOLDEN")) {
@@ -104,11 +150,9 @@
     Report r;
     r.printout.categoryTitle[3] = "Repairs and breakdowns too";
     r.print();
-    const QList<RecordingSurface::Entry> texts = r.surface.texts();
+    const QList<RecordingSurface::Entry> rows = r.rowsTitled("Repairs and");
     qsizetype found = 0;
-    for (const RecordingSurface::Entry& e : texts) {
-        if (!e.text.startsWith("Repairs and"))
-            continue;
+    for (const RecordingSurface::Entry& e : rows) {
         ++found;
         QCOMPARE(e.x, 0);
         // The first values ("1" in the summary, "0.00" in the history) start
@@ -149,5 +193,44 @@
     QCOMPARE(r.ui.busy, 0);
 }
 
+// The first year shown, and the first value of a category with one entry in it.
+void TestStatisticsReport::historyChoices_data()
+{
+    QTest::addColumn<bool>("quantities");
+    QTest::addColumn<int>("firstYear");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("costs") << false << 0 << "1996" << 4 << "410.00";
+    QTest::newRow("costs, a year back") << false << 1 << "1995" << 3 << "120.25";
+    QTest::newRow("counts") << true << 0 << "1996" << 4 << "1";
+    QTest::newRow("counts, a year back") << true << 1 << "1995" << 3 << "1";
+}
+
+// The history as the displays stand: costs or counts, from the year scrolled to.
+void TestStatisticsReport::historyChoices()
+{
+    QFETCH(bool, quantities);
+    QFETCH(int, firstYear);
+    QFETCH(QString, year);
+    QFETCH(int, category);
+    QFETCH(QString, value);
+    Report r;
+    r.printout.quantities = quantities;
+    r.printout.firstYear = firstYear;
+    for (int k : {3, 4, 8})
+        r.printout.categoryTitle[static_cast<size_t>(k)] = QString("Row %1").arg(k);
+    r.print();
+    const QString years = r.tableLine(StatisticsResults::YearRow);
+    QCOMPARE(years.section(' ', 0, 0), year);
+    QVERIFY2(r.hasLine(years), qPrintable(years));
+    const int offset = quantities ? StatisticsResults::CountOffset : 0;
+    for (int k : {3, 4, 8})
+        QCOMPARE(r.historyLine(k), r.tableLine(k + offset));
+    QCOMPARE(r.historyLine(category).section(' ', 0, 0), value);
+    const QString totals = r.tableLine(StatisticsResults::TotalsRow + offset);
+    QVERIFY2(r.hasLine(totals), qPrintable(totals));
+}
+
 QTEST_GUILESS_MAIN(TestStatisticsReport)
 #include "tst_statisticsreport.moc"
